Limit by real time how long a busy file can hold up a save. Today the wait for the lock, for opening the save and for moving the new file in is limited only by the number of tries, so a slow share or a coarse timer stretches a second and a half into many seconds while the game stands still. Each wait should end after about two seconds, and quick disks should behave as now. Also, when a move fails and the old file is busy just then, wait within the same limit to learn whether it is really gone before discarding the new scores.

The constants promise that a second and a half without the lock or the file means something is wrong, and that the game must not hang on it. The code does not measure that time. `mayTryAgain` counts busy answers, pauses for `kBusyPauseMilliseconds` after each, and gives up when the count reaches `kBusyAttempts`. That makes 300 tries with 299 pauses of 5 ms between them, or 1495 ms of requested sleep. The result matches the promise only if every step answers at once and every pause ends on time.

Neither condition is guaranteed. A pause asks for at least 5 ms, and a system with a coarse timer may sleep for about 15 ms instead. In that case 299 pauses take about 4.5 seconds. The steps cost time too: on a network share, one attempt to open a file can be a round trip that takes far longer than the pause after it. The count ignores both costs, so the wait is longest exactly where the environment is slowest.

Take a share where each `openForReading` needs 100 ms to answer `Busy`. Under the present loop in `readTarget`, the 300 tries alone take 30 seconds, and the pauses add another second and a half. With a limit of 2000 ms on the clock, the busy answers arrive at 100 ms, 205 ms, 310 ms and so on. The nineteenth comes at 1990 ms and still allows another try, and the twentieth comes at 2095 ms and ends the wait. The caller gets the same `false` as today, after about two seconds instead of more than half a minute.

I keep the limit on tries and add the clock beside it, rather than replacing one with the other. `saveFileOps` exists so that unit tests can swap its entries, and a test that swaps `pause` for a function that returns at once probably relies on the tries running out quickly. With only a clock, such a test would spin for the whole two seconds. With both limits, the tries still end the loop after 300 answers, almost immediately.

The limit is 2000 ms rather than 1500 ms for a similar reason. On a quick disk with an accurate timer, the tries need about 1.5 seconds plus a small overhead, so a 1500 ms deadline would sometimes cut off the last few of them. At 2000 ms the count decides on such a machine exactly as it does now, and the clock matters only when something is slow. It also fits what the declaration of `lockTarget` promises, which is a second or two at most.

The clock has to be `std::chrono::steady_clock`, because a wall clock can be set back or forward during a save and would then stretch or cut the wait. The deadline is fixed when the wait object is created, before the first try, so the time spent inside the first step counts as well. The check comes after a busy answer and before the pause. A wait can therefore overrun by one pause and one step at most, since a blocking file-system call cannot be interrupted from here.

The same do-while loop is written out three times, in `moveOver`, `lockTarget` and `readTarget`, each with its own `attempt` counter. Passing a deadline next to the counter would put two loose variables in every loop. I prefer a small class, `BusyWait`, that owns both limits and has a `run` member that takes the step as a lambda. It always makes the first try, repeats the step while the answer is `Busy` and the limits allow it, and returns the last answer. The callers then only say which step they want, and `lockTarget` still passes on `Unsupported` or `Failed` unchanged.

Looking for other places that meet a busy answer leads to `oldFileGone`. It runs after a failed move and decides whether the temporary file is now the one copy of the bests. It opens the old file once and treats the file as gone only when the answer is `Failed`. A `Busy` answer therefore counts as proof that the old file is still there, and `replaceTarget` goes on to `abandon` the temporary file.

That is too hasty in the situation the function exists for. Its comment says a share may delete the old file before it renames the new one in. If a scanner still holds the old file at that moment, the system can probably report it as busy until the last handle closes, and only then does the name disappear. Suppose the move answers `Failed` and the opens would answer `Busy`, `Busy`, `Failed`. Today the first `Busy` makes `oldFileGone` return false and the new file is removed, although the old one is about to vanish. When the busy answers are waited out, the third answer makes it return true and the temporary file stays for the next save to merge.

This second look must not double the delay, so the move and the check share one `BusyWait`, created in `replaceTarget` after the data is written and closed. A slow flush therefore does not eat into the time for the move. If the move itself used up all its tries or all its time on busy answers, the check still gets its guaranteed first try and no more, which is what happens today. If the move failed at once, nearly the whole wait is left for the check.

A file that is still busy when the wait ends continues to count as present. Keeping the temporary file in that case would also be defensible, but it would leave one behind after every move blocked by a program that simply keeps the save open, and `replaceTarget` promises to leave none unless the old file went. The check for `target.exists` moves to the front of `oldFileGone`, because a target that did not exist before the save cannot have been lost, and there is no point in waiting on its name.

`readTarget` and `oldFileGone` now open the target in the same way, so a helper, `openTarget`, does it for both. The handle is filled in by the successful try, as before, and each caller still closes it. The public signatures do not change, and the high score code keeps calling `readTarget`, `lockTarget` and `replaceTarget` as it does now. It would notice only that a wait ends sooner on a slow system, that a save whose move failed while the old file is busy can take longer to return, and that a temporary file is kept in the busy-then-gone case.

The limit applies to each call and not to a whole save, which takes the lock, reads, and then replaces the target. A limit over all of them would need state kept between public functions or a new parameter in their declarations. The lock, the read and the replacement also wait for different reasons, so I find a fresh wait in each call the more natural rule.

Tests should pin down both limits. With `pause` swapped for a function that does nothing and `lock` always answering `Busy`, there should be 300 tries and a `Busy` result. With `openForReading` sleeping 100 ms before each `Busy`, `readTarget` should return false after far fewer than 300 tries and in well under, say, five seconds. For the replacement, a move that deletes the target and answers `Failed`, followed by opens that answer `Busy` twice and then `Failed`, should leave the temporary file with the new bytes. The same move failure with the old file in place and opens that stay `Busy` should still remove it.

@@ -18,19 +18,52 @@
 // means something is wrong, and the game must not hang on it.
 constexpr int kBusyAttempts = 300;
 constexpr int kBusyPauseMilliseconds = 5;
+// The tries come to that long only when each is answered at once and each pause
+// ends on time. A slow share or a coarse timer stretches them, so the clock
+// ends the wait too: late enough that on a quick disk the tries alone decide.
+constexpr int kBusyLimitMilliseconds = 2000;
 // A save writes its temporary file within moments; one untouched for a minute
 // belongs to no running save, on this machine or another sharing the folder.
 constexpr int kLeftoverAgeSeconds = 60;
 // Temporary files are named <save>.<process id>-<n>.tmp.
 const char* const kTempSuffix = ".tmp";
 
-// After a busy answer: true, once paused, while tries are left.
-bool mayTryAgain(int& attempt) {
-    if (++attempt >= kBusyAttempts) {
-        return false;
-    }
-    saveFileOps.pause(kBusyPauseMilliseconds);
-    return true;
+// How long busy steps may hold up a call, in tries and by the clock. The clock
+// runs from the moment the wait is made, so the time the steps themselves take
+// counts as well. Steps run on the same wait share what is left of it.
+class BusyWait {
+public:
+    // Runs `step` until it answers anything but Busy or the wait is used up,
+    // and returns its last answer. The first try is made in any case.
+    template <typename Step>
+    StepResult run(Step step) {
+        StepResult result = step();
+        while (result == StepResult::Busy && mayTryAgain()) {
+            result = step();
+        }
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // After a busy answer: true, once paused, while tries and time are left.
+    bool mayTryAgain() {
+        if (++busyAnswers >= kBusyAttempts || Clock::now() >= deadline) {
+            return false;
+        }
+        saveFileOps.pause(kBusyPauseMilliseconds);
+        return true;
+    }
+
+    int busyAnswers = 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kBusyLimitMilliseconds);
+};
+
+// The target opened for reading, waiting while something else holds it.
+StepResult openTarget(const SaveTarget& target, FileHandle& file, BusyWait& wait) {
+    return wait.run([&] { return saveFileOps.openForReading(target, file); });
 }
 
 bool allDigits(const std::string& text) {
@@ -75,13 +108,9 @@
     return true;
 }
 
-bool moveOver(const SaveTarget& target, const std::string& tempName) {
-    StepResult result = StepResult::Failed;
-    int attempt = 0;
-    do {
-        result = saveFileOps.move(target, tempName);
-    } while (result == StepResult::Busy && mayTryAgain(attempt));
-    return result == StepResult::Done;
+bool moveOver(const SaveTarget& target, const std::string& tempName, BusyWait& wait) {
+    const StepResult moved = wait.run([&] { return saveFileOps.move(target, tempName); });
+    return moved == StepResult::Done;
 }
 
 bool abandon(const SaveTarget& target, const std::string& tempName) {
@@ -90,25 +119,26 @@
 }
 
 // A share may delete the old file before it renames the new one in: a move
-// failing between the two leaves the bests in the temporary file alone.
-bool oldFileGone(const SaveTarget& target) {
+// failing between the two leaves the bests in the temporary file alone. A busy
+// old file may be on its way out, so what is left of the move's wait goes to
+// finding out; one still busy after that counts as there.
+bool oldFileGone(const SaveTarget& target, BusyWait& wait) {
+    if (!target.exists) {
+        return false;
+    }
     FileHandle file = kNoFile;
-    const StepResult opened = saveFileOps.openForReading(target, file);
+    const StepResult opened = openTarget(target, file, wait);
     if (opened == StepResult::Done) {
         saveFileOps.close(file);
     }
-    return target.exists && opened == StepResult::Failed;
+    return opened == StepResult::Failed;
 }
 
 } // namespace
 
 StepResult lockTarget(SaveTarget& target) {
-    StepResult result = StepResult::Failed;
-    int attempt = 0;
-    do {
-        result = saveFileOps.lock(target);
-    } while (result == StepResult::Busy && mayTryAgain(attempt));
-    return result;
+    BusyWait wait;
+    return wait.run([&] { return saveFileOps.lock(target); });
 }
 
 bool readTarget(const SaveTarget& target, std::size_t limit, std::vector<unsigned char>& bytes) {
@@ -117,12 +147,8 @@
         return true;
     }
     FileHandle file = kNoFile;
-    StepResult opened = StepResult::Failed;
-    int attempt = 0;
-    do {
-        opened = saveFileOps.openForReading(target, file);
-    } while (opened == StepResult::Busy && mayTryAgain(attempt));
-    if (opened != StepResult::Done) {
+    BusyWait wait;
+    if (openTarget(target, file, wait) != StepResult::Done) {
         return false;
     }
     bytes.resize(limit);
@@ -174,9 +200,12 @@
     if (!saveFileOps.close(file) || !written) {
         return abandon(target, tempName);
     }
-    if (!moveOver(target, tempName)) {
+    // One wait for the move and, should it fail, for the look at the old file:
+    // made only now, so that a slow flush takes nothing from it.
+    BusyWait wait;
+    if (!moveOver(target, tempName, wait)) {
         // Kept, then, for the next save to merge as a leftover.
-        return oldFileGone(target) ? false : abandon(target, tempName);
+        return oldFileGone(target, wait) ? false : abandon(target, tempName);
     }
     return saveFileOps.syncFolder(target);
 }
